The test key service only deals with GET requests whose path has the exact form of a key request. If a client under test builds a wrong path or uses the wrong method, httplib answers with a bare 404 at once. That request never appears in `paths()` and ignores the delay, although the header promises a 401 with an error record for anything but the known application. A GET for any other path, and any POST, PUT, PATCH, DELETE or OPTIONS request, should be recorded, delayed and refused with the same 401 record as a wrong application key.

The constructor registers one route, a GET handler for `/local/cp/([^/]+)/drm/([^/]+)`. Recording the path, reading the delay, sleeping and checking the credentials all happen inside that handler. A request that does not match the pattern, or that is not a GET, never enters it. httplib then gives its own not-found reply, a 404 without our JSON, and neither `paths_` nor `delay_` is involved.

That contradicts what the class promises. The header says that the service answers 401 with an error record for anything other than the one application it knows, that every reply waits for the delay first, and that `paths()` returns the request paths so far. All three statements hold for key requests and fail for the rest. This matters most when a client has a bug in how it builds its URL, because that is when a test author looks at `paths()` and finds the faulty request missing.

Take `GET /local/cp/app/drm/`, where the identifier is empty, with the right `X-API-KEY` and a delay of 700 ms. The second group needs at least one character, so the pattern does not match. Today the client gets a 404 immediately and `paths()` does not grow. With the new handlers, `/local/cp/app/drm/` is appended to the list, the reply waits 700 ms, and the client gets 401 with the `Unauthorized` record. A `POST /local/cp/app/drm/abc` behaves the same way in both cases: the path would match, but the only route is for GET.

The recording and the sleep have to be shared between the key handler and the new one, so I move them into a local lambda, `admit`, which both handlers capture by value. It captures only `this`, so copying it is cheap, and it stays valid in the handlers after the constructor returns. The lock is still released before the sleep, which keeps `set_delay()` and `paths()` responsive during a slow reply. The refusal goes into a small function, `refuse`, in an anonymous namespace, so the status and the record exist once and cannot drift apart between the two handlers.

For the remaining requests I register a catch-all handler after the key route. httplib tries GET handlers in the order of registration, so a well-formed key request still reaches the key handler first and gets the same key, or the same 401, as before. The same catch-all is registered for POST, PUT, PATCH, DELETE and OPTIONS. HEAD needs no registration of its own, since httplib probably dispatches it through the GET handlers; that is worth confirming against the version in use.

I considered two other hooks that httplib offers. An error handler could replace the 404 body, but it also runs for the 401 that the key handler sets itself, so it would have to tell the two cases apart to avoid recording and delaying twice. A pre-routing handler would see each request early, but probably before a POST body has been read, and answering at that point can leave the body on a kept-alive connection. Ordinary handlers avoid both problems and match how the key route is already written.

The catch-all pattern is `[\s\S]*` rather than `.*`. In the default regex grammar a dot does not match a line break, and httplib probably decodes percent-encoding before it matches, so a path containing `%0A` could slip past a dot and fall back to the 404. The same decoding is a reason why an identifier containing an encoded slash may miss the key route, because `[^/]+` rejects the slash. Such a request now shows up in `paths()` in its decoded form, which makes the cause much easier to see.

Some results do change for a test that sends such requests: the status goes from 404 to 401, the reply takes as long as the configured delay, and `paths()` has one more entry for each of them. The existing tests use `content_key()` and `set_delay()` around ordinary key requests, so I expect none of them to rely on the 404, but a search for that status and for exact comparisons of `paths()` is still due. No signature changes.

A test should send a GET with an empty identifier and a POST to a valid key path, both with correct credentials, and check for status 401, the error record, and both paths in order in `paths()`. A second case should set a short delay and check that a refused request for another path takes at least that long. A third should confirm that a correct key request still returns the key from `content_key()`, which guards the registration order.

@@ -3,6 +3,8 @@
  * so a test can get the expected key from content_key() without a request. The constructor returns
  * once the server is running; the destructor ends the loop and then joins its thread. The mutex
  * guards the delay and the path list, which request handlers and the test share.
+ * Requests that are not for a key, by path or by method, are recorded, delayed and refused with
+ * the same 401 as a wrong application key.
  */
 #include "key_service.hpp"
 
@@ -14,23 +16,36 @@
 
 namespace zorv::test {
 
+namespace {
+
+// The service's one refusal, for a wrong credential and for a request that is not for a key.
+void refuse(httplib::Response& response) {
+  response.status = 401;
+  response.set_content(R"({"error":{"name":"Unauthorized","message":"invalid application key"}})",
+                       "application/json");
+}
+
+}  // namespace
+
 KeyService::KeyService(std::string app_id, std::string api_key)
     : app_id_(std::move(app_id)), api_key_(std::move(api_key)), server_(new httplib::Server) {
-  server_->Get(R"(/local/cp/([^/]+)/drm/([^/]+))", [this](const httplib::Request& request,
-                                                          httplib::Response& response) {
+  // The first step of each handler, whether the request is then answered or refused.
+  const auto admit = [this](const httplib::Request& request) {
     std::chrono::milliseconds delay;
     {
       // Released before the sleep, so a slow reply blocks neither set_delay() nor paths().
       std::lock_guard lock(mutex_);
-      // Recorded ahead of the credential check, so refused requests are listed too.
+      // Recorded ahead of any check, so refused requests are listed too.
       paths_.push_back(request.path);
       delay = delay_;
     }
     std::this_thread::sleep_for(delay);
+  };
+  server_->Get(R"(/local/cp/([^/]+)/drm/([^/]+))", [this, admit](const httplib::Request& request,
+                                                                 httplib::Response& response) {
+    admit(request);
     if (request.matches[1] != app_id_ || request.get_header_value("X-API-KEY") != api_key_) {
-      response.status = 401;
-      response.set_content(R"({"error":{"name":"Unauthorized","message":"invalid application key"}})",
-                           "application/json");
+      refuse(response);
       return;
     }
     const auto key = content_key(request.matches[2].str());
@@ -42,6 +57,22 @@
     base64.resize(static_cast<std::size_t>(n));
     response.set_content(R"({"data":{"key":")" + base64 + R"("}})", "application/json");
   });
+
+  // Handlers are tried in the order of registration, so a GET gets here only if its path does not
+  // match the pattern above.
+  const httplib::Server::Handler refuse_rest = [admit](const httplib::Request& request,
+                                                       httplib::Response& response) {
+    admit(request);
+    refuse(response);
+  };
+  // Unlike a dot, this also matches a line break that was percent-encoded in the path.
+  const std::string any_path = R"([\s\S]*)";
+  server_->Get(any_path, refuse_rest);
+  server_->Post(any_path, refuse_rest);
+  server_->Put(any_path, refuse_rest);
+  server_->Patch(any_path, refuse_rest);
+  server_->Delete(any_path, refuse_rest);
+  server_->Options(any_path, refuse_rest);
 
   // Another run may still hold the port for a moment; wait for it rather
   // than fail.
